In the picker dialog tests, the shared `Choose` helper rejects any dialog that the callback leaves open, and says nothing about it. The check that Escape cancels the sprite picker would therefore pass even if Escape did nothing. The helper also does not notice when a dialog returns before its callback has run.

Make both situations fail the test, and have the tests that want a cancelled dialog cancel it themselves. The frame limit test should also fail cleanly when a dialog returns no choice, instead of reading an empty result. The dialogs themselves must not change.

The weakness is in how `Choose` ends a run. It schedules a lambda that calls `act` and then, if `dialog.isVisible()` is still true, calls `dialog.reject()`. That keeps a modal loop from blocking the test forever, which is a sound reason. But the rejection is silent, and it gives the same empty optional that a real cancellation by the user gives. The caller has no way to tell the two apart.

The Escape check in the sprite test shows the consequence. Its callback sends `Qt::Key_Escape` and the test expects the result to convert to false. Suppose the dialog ignores the key. `act` returns, the dialog is still visible, the helper rejects it, `dialog.Choose` returns an empty optional and `EXPECT_FALSE` passes. If the key works, the result is the same empty optional. So the check passes in both cases and says nothing about Escape.

The helper should therefore treat a dialog that is still open after `act` as a failure. I keep the `reject()` call, because the test must still come to an end, but I put an `ADD_FAILURE` in front of it. With the ignored Escape from above, the optional is still empty and `EXPECT_FALSE` still holds, but the test now fails with the message that the dialog is still open. With a working Escape, `isVisible()` is false after `act` and nothing is reported.

An alternative is to add `EXPECT_FALSE(dialog.isVisible())` to the Escape callback only. That repairs one check and leaves the trap in place for the next cancellation test someone writes. Another alternative is a parameter that tells `Choose` whether an open dialog is acceptable, but then a test could still ask for the silent rejection. Making it a rule that `act` closes the dialog is simpler, and the helper can enforce it for every call.

The rule affects the two calls in the action test that pass an empty callback and rely on the helper to cancel. They have to cancel explicitly now. I add a `Cancel` helper next to `Accept` that sends Escape to the dialog, as the sprite test already does, and use it in all three places. This way the action dialog's cancellation also goes through the key a user would press. Escape is the standard way to reject a `QDialog`, and the pickers share the base `PickerDialog`, so I expect the key to work in the action picker as it does in the sprite picker.

The callbacks that accept a choice need no change. Their tests expect a value back, and a dialog that was still visible after `act` would already have been rejected and have returned nothing. For those tests to pass today, the dialog must already be closed when `act` returns, so the new failure cannot fire for them.

The second gap is a callback that never runs. If `dialog.Choose` returned without spinning an event loop, the lambda would remain scheduled with the dialog as its context object. A test that expects an empty result would pass without its callback having run. Worse, the lambda could fire during a later `Choose` on the same dialog, and its copy of `act` may hold references to objects that are gone by then. I record in a local `ran` that the lambda was entered, and expect it to be true after `dialog.Choose` returns.

That local variable makes the lifetime of the scheduled call matter even more, because the lambda now writes to the helper's stack frame. I therefore give the timer a local `QObject` as its context in place of the dialog. When the helper returns, that object is destroyed and Qt drops a call that is still pending. I keep `QTimer::singleShot` with a zero delay, so the moment at which `act` runs inside the modal loop stays as it is. Since the lambda can no longer outlive the helper, it can capture by reference and does not need its own copy of `act`.

The frame limit test has a related hole. It reads `chosen->frame` directly after `Choose`, but when `Accept` does not close the dialog, `chosen` is an empty optional and that read is undefined behaviour. A plain failure to accept could then appear as a random number or a crash. I put an `ASSERT_TRUE(chosen)` in front of it, as the sprite test does, and let its message carry `row.typed` and `row.letters`, because a step can be typed in either form of the frame box. The assertion ends the loop at the first such row, which is acceptable because an accept button that does not work would spoil the other rows too.

The first call in the action test discards its result today. Since it now cancels on purpose, I also expect `std::nullopt` from it, which is what `frmSelectAction::Choose` promises when the user cancels. The comments that describe an empty callback, and the sentence at the top of the file about leaving the dialog open, become false with the new rule, so I reword them. No check is dropped, and all the existing expectations keep their values.

@@ -1,10 +1,10 @@
 /*
  * Tests the picker dialogs for sprites, states, actions and records, and the name prompt's
  * character filter. Each test hands `Choose` a callback that runs once the dialog's modal loop is
- * running. The callback inspects and drives the widgets, then accepts or leaves the dialog open to
- * be cancelled, and the test checks the returned choice. One dialog object is reused across
- * several `Choose` calls. So each call must put the list back at its start value, and anything
- * left over from the previous run must not leak in.
+ * running. The callback inspects and drives the widgets, then accepts or cancels the dialog, and
+ * the test checks the returned choice. A callback that leaves the dialog open fails the test. One
+ * dialog object is reused across several `Choose` calls. So each call must put the list back at
+ * its start value, and anything left over from the previous run must not leak in.
  */
 #include "core/Files.h"
 #include "patch/modPatchText.h"
@@ -36,21 +36,31 @@
 class SelectDialogsTest : public EditorTest {
 protected:
     void SetUp() override { LoadEngine("doom19"); }
-    /// Opens the dialog and lets `act` loose on it; what `act` leaves open is cancelled.
+    /// Opens the dialog and lets `act` loose on it. `act` has to close the dialog; the test fails when it does not, or
+    /// when the dialog returns before `act` has run.
     template <class Dialog, class Start> auto Choose(Dialog& dialog, Start start, const std::function<void()>& act) {
+        bool ran = false;
+        // The timer's call belongs to this object. One that is still pending when `Choose` returns
+        // is dropped with it, so it cannot reach into a later run or use what is gone by then.
+        QObject caller;
         // A zero-delay timer fires only once an event loop spins, which here is the loop inside
-        // `dialog.Choose`; calling `act` directly would run it before the dialog is shown. `act`
-        // is copied into the lambda.
-        QTimer::singleShot(0, &dialog, [&dialog, act] {
+        // `dialog.Choose`; calling `act` directly would run it before the dialog is shown.
+        QTimer::singleShot(0, &caller, [&] {
+            ran = true;
             act();
-            // Rejecting whatever `act` left open makes `Choose` return an empty result instead of
-            // blocking the test forever.
-            if (dialog.isVisible())
+            // Rejecting what `act` left open keeps the test from blocking forever. It has to be a
+            // failure, too: the empty result would look as if `act` had cancelled the dialog.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
                 dialog.reject();
-        });
-        return dialog.Choose(start);
+            }
+        });
+        auto chosen = dialog.Choose(start);
+        EXPECT_TRUE(ran) << "the dialog returned before anything was done in it";
+        return chosen;
     }
     static void Accept(QDialog& dialog) { QTest::mouseClick(&Find<QPushButton>(dialog, "cmdAccept"), Qt::LeftButton); }
+    static void Cancel(QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
 };
 
 TEST_F(SelectDialogsTest, ASpriteStartsAtTheGivenFrameAndKeepsItsLitBit) {
@@ -81,8 +91,9 @@
     // The lit bit is masked off here, so only sprite 6 and its first frame are checked after a
     // double-click accepts.
     EXPECT_EQ(std::pair(chosen->sprite, chosen->frame & ~litBit), std::pair(6, 0));
-    // Escape rejects, so the returned optional is empty and converts to false.
-    EXPECT_FALSE(Choose(dialog, start, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }));
+    // Escape rejects, so the returned optional is empty and converts to false. `Choose` itself
+    // fails the test when the key leaves the dialog open.
+    EXPECT_FALSE(Choose(dialog, start, [&] { Cancel(dialog); }));
 }
 
 TEST_F(SelectDialogsTest, FramesAreLimitedInBothForms) {
@@ -107,6 +118,8 @@
                 Type(Find<QLineEdit>(dialog, "txtFrame"), row.typed);
             Accept(dialog);
         });
+        // Without a choice there is no frame to read.
+        ASSERT_TRUE(chosen) << row.typed << " was not accepted with frameCharacter " << row.letters;
         EXPECT_EQ(chosen->frame, row.chosen) << row.typed;
     }
 }
@@ -146,9 +159,9 @@
     frmSelectAction dialog(program, nullptr);
     auto& list = Find<QListView>(dialog, "lstActions");
     const QAbstractItemModelTester tester(list.model());
-    // With an empty callback the dialog is shown once and cancelled, so the later `Refresh` has to
-    // rebuild a list that was already filled.
-    Choose(dialog, 0, [] {});
+    // The dialog is shown once and cancelled, so the later `Refresh` has to rebuild a list that was
+    // already filled.
+    EXPECT_EQ(Choose(dialog, 0, [&] { Cancel(dialog); }), std::nullopt);
     LoadEngine("mbf19"); // another engine fills the list anew
     dialog.Refresh();
     program.engine.actions[3].description = "First line.\\nSecond line.";
@@ -173,8 +186,8 @@
         QTest::keyClick(&list, Qt::Key_Return);
     });
     EXPECT_EQ(found, actions[3].value);
-    // Nothing is done in the callback, so the dialog is rejected and no action comes back.
-    EXPECT_EQ(Choose(dialog, actions[3].value, [] {}), std::nullopt);
+    // The dialog is cancelled at its start value, and still no action comes back.
+    EXPECT_EQ(Choose(dialog, actions[3].value, [&] { Cancel(dialog); }), std::nullopt);
 }
 
 TEST_F(SelectDialogsTest, ThingsSoundsAndStringsAreListedByNumberNameOrKey) {
